The GameVersion tests take the script switch useDownLua as the build sets it, and a test that turns it off can leave it off if a call throws. Make every test start with the switch on and restore the build's value afterwards. Also check script names while it is on.

useDownLua is a process-wide global, like the version map, but the fixture looks after the map alone. TearDown calls GameVersion::deleteGame() and resets the map, and nothing in the fixture touches the switch. ScriptsFollowTheBuildSwitchOrForce therefore saves the value itself, sets it to false and restores it in its last line. Its comment argues that this line is reached because EXPECT checks do not return early. That holds for failed checks, but not for an exception thrown inside getResNameByName(). GoogleTest normally catches such an exception and carries on with the next test, so the switch would stay false for the rest of the run.

The starting value is a problem too. With the switch off, "luaScript/a.lua" with version "v" and no force gives "luaScript/a.lua". With it on, the same call should give "luaScript/v.lua". Tests that expect versioned script names without force probably exist elsewhere in this suite, and they would fail in a build that sets the switch to false, although the code is right. The present test also never checks the enabled state: it covers the switch off, and the switch off with force.

I prefer to put this in the fixture rather than add a scope guard to the one test. A guard would cure the leak but leave the other tests dependent on the build. GoogleTest constructs a new fixture object for each test, so a member initialised from useDownLua captures the value before SetUp turns the switch on. TearDown also runs after a test body has thrown, provided GoogleTest catches the exception, and it restores the switch before it touches the map.

The script test then needs no saved copy of its own, and its comment about reaching the last line has to go. It should first pin "luaScript/v.lua" with the switch on, then turn the switch off and keep its three existing checks. That way the same name and version are seen to give both results, with only useDownLua differing between the two calls.

@@ -16,7 +16,16 @@
 
 class GameVersionTest : public ::testing::Test {
 protected:
+    // Read when the fixture is constructed, which is before SetUp() changes the switch.
+    const bool savedUseDownLua = useDownLua;
+
+    void SetUp() override {
+        // Without force, scripts get versioned names only while the switch is on, so each test
+        // starts with it on, whatever the build sets.
+        useDownLua = true;
+    }
     void TearDown() override {
+        useDownLua = savedUseDownLua;
         GameVersion::deleteGame();
         // Makes the map null again whatever kind of value the test installed, which is the state
         // the tests without a map start from.
@@ -61,15 +70,14 @@
 }
 
 TEST_F(GameVersionTest, ScriptsFollowTheBuildSwitchOrForce) {
-    // The switch is a global, so its value is put back at the end. The checks between are EXPECTs,
-    // which do not return early, so that line is reached.
-    const bool saved = useDownLua;
+    // The fixture has turned the switch on, and it puts the build's value back after the test,
+    // even when a call in between throws.
+    EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", false), "luaScript/v.lua");
     useDownLua = false;
     EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", false), "luaScript/a.lua");
     EXPECT_EQ(GameVersion::getResNameByName("luaScript/a.lua", "v", true), "luaScript/v.lua");
     // "luaScript/" overrides "config/" in the same name.
     EXPECT_EQ(GameVersion::getResNameByName("luaScript/config/a.lua", "v", false), "luaScript/config/a.lua");
-    useDownLua = saved;
 }
 
 TEST_F(GameVersionTest, CurrentCopyThroughTheMap) {
